The soak test spends much of its loop waiting instead of testing. A run of repeated keys moves the pointer to the same spot and waits for that move before each press. After each burst, the checks of the title and list, the solution and the counters each stop the engine anew to read the same model. Long runs, and runs that check after every action, should get through more actions in the same time. The action sequence and every comparison must stay as they are. If the engine cannot be stopped for reading, that round of checks may fail right there.

The loop of this test alternates user actions with a round of checks, so its speed depends on how often either half has to wait for something outside the GUI thread. Two waits stand out as repeated without need: the pointer move before each key, and the engine park in front of each check of the model. Neither repetition adds anything to what the test covers.

The keys come first. `keys` calls `key` once per press, and `key` always moves the pointer to panel point (300, 8), calls `sync_input`, types the character and calls `sync_input` again. `sync_input` is a round trip to the X server followed by pumping the event queue until it is empty. Within a series the pointer already stands at that point after the first press, so the later moves only buy another round trip.

For "Right" with `times` 30, the present lines make 30 pointer moves and 60 calls of `sync_input`. If `key` takes the number of presses, moves once and then loops over the typing, the same action makes one move and 31 calls. "Ctrl-Z" with `times` 3 goes from three moves and six calls to one move and four calls. A single key still costs one move and two calls, so `paste`, which types one Ctrl-V through `key`, behaves as before with a default of one press.

I keep the `sync_input` after each press. Typing the whole series and waiting once at its end would be faster still, but it would let presses pile up in the event queue, and the test would then exercise a different program: one that receives a burst instead of a key at a time. The move before the first press also has to stay, because a bare X server gives the keyboard to the window under the pointer, and the action before may have left it elsewhere.

The second cost is in `settle_and_check`. Once the engine is idle and its frames are painted, `check_title_and_list` parks the engine and copies the index, givens, id, cube and file. `check_solution` then parks it again to read the solution count, the givens and the solution, and `check_counters` parks it a third time to count over the cube. `park_for_test` may have to try again with events pumped in between, so each park is a possible wait on the engine thread, and all three read one model that is not meant to change between them.

So I take one park, copy everything those three checks need into a small struct, and hand it to them by const reference. With the counters showing "Solutions", a round goes from three parks for these checks to one. When they show something else, `check_counters` returns before its park today, so the count goes from two to one. That early return stays where it is. `check_board` is given no model: it asks the engine for a fresh frame and has to see the engine's state before and after that, so it goes on parking for itself.

Holding one park across all the checks would be the other obvious way, but it would keep the engine stopped while the window's texts are read and a record is read from disk, and it would have to be released before the board check anyway. Copying is cheap by comparison: the cube is `NCANDS` bytes, the givens are nine numbers and the solution is 81 digits. The checks then work on plain values and hold nothing.

The comparisons need care so that none gets weaker. The title and the list rows are now read after the model instead of before it. This is safe because the engine has already been waited for, and any events that the park pumps are handled before the texts are read. The solution is copied only when the count is 1, which is the same condition under which `check_solution` compares it today; with a count of 0 or 2 the check still returns at once. The counters are still compared with the solution count and with values and open candidates counted from the cube.

One failure path does change. Today a park that fails ends only the check that asked for it, and the next check tries again. With a shared copy there is nothing to check without it, so `settle_and_check` stops there, with a message and the trail. I let the reading function return a bool and assert on that in the caller, instead of testing `HasFatalFailure` afterwards, because a fatal failure from an earlier action would otherwise suppress a round of checks that runs today.

No new test case is needed, since the existing soak tests go through both paths. What they should go on pinning down is that each press is handled before the next, that the three checks see the same model, and that a seed still replays the same actions. The last point holds because neither change draws from `rng_`, and `keys` writes the same note to the trail.

@@ -257,7 +257,7 @@
 
   void keys(int key_code, int modifiers, int times, const std::string& name) {
     note(name + (times > 1 ? " x" + std::to_string(times) : ""));
-    for (int i = 0; i < times; i++) key(key_code, modifiers);
+    key(key_code, modifiers, times);
   }
 
   void command(int id, const std::string& name) {
@@ -470,9 +470,11 @@
     if (g_stop == 0) guitest::send_menu_command(ID_STOP);
     ASSERT_TRUE(guitest::wait_engine_idle()) << "the engine did not come to rest\n" << trail();
     ASSERT_TRUE(pump_until(guitest::frames_painted));
-    check_title_and_list();
-    check_solution();
-    check_counters();
+    Model model;
+    ASSERT_TRUE(read_model(model)) << "the engine could not be parked\n" << trail();
+    check_title_and_list(model);
+    check_solution(model);
+    check_counters(model);
     check_board();
   }
 
@@ -480,13 +482,17 @@
 
   void note(const std::string& what) { trail_.push_back(what); }
 
-  // A key typed into the main frame, with the pointer beside the board.
-  void key(int key_code, int modifiers) {
+  // A key typed into the main frame, once or several times, with the pointer
+  // beside the board: it is moved there once for the whole series, and each
+  // press is handled before the next.
+  void key(int key_code, int modifiers, int times = 1) {
     wxUIActionSimulator sim;
     sim.MouseMove(g_main_panel->ClientToScreen(wxPoint(300, 8)));
     guitest::sync_input();
-    sim.Char(key_code, modifiers);
-    guitest::sync_input();
+    for (int i = 0; i < times; i++) {
+      sim.Char(key_code, modifiers);
+      guitest::sync_input();
+    }
   }
 
   void click(wxWindow* w) { guitest::click_middle(w); }
@@ -497,26 +503,45 @@
   }
   wxPoint board_point() { return panel_point_of(4, 4); }
 
-  // The title and the list name the record whose givens are loaded, or say
-  // that the puzzle belongs to no record.
-  void check_title_and_list() {
-    const std::string title = g_main_frame->GetTitle().utf8_string();
-    const std::vector<std::string> rows = guitest::list_rows();
+  // What the checks of the title, the solution and the counters read of the
+  // engine's model.
+  struct Model {
     int index = -2;
     std::vector<int> givens;
     uint32_t id[2] = {0, 0};
     std::vector<uint8_t> cube;
     std::string file;
-    {
-      auto park = guitest::park_for_test();
-      ASSERT_TRUE(park);
-      index = g_puzzle_index;
-      givens.assign(g_givens, g_givens + 9);
-      id[0] = g_puzzle_id[0];
-      id[1] = g_puzzle_id[1];
-      cube.assign(g_cube, g_cube + NCANDS);
-      file = std::string(g_last_pfile_dir) + "/" + g_last_pfile_name;
-    }
+    int solution_count = 0;
+    std::vector<int> solution;  // empty unless solution_count is 1
+  };
+
+  // Copies the model in one park for all of them (the board's check asks for
+  // a new frame and parks for itself); false when the engine cannot be parked.
+  static bool read_model(Model& model) {
+    auto park = guitest::park_for_test();
+    if (!park) return false;
+    model.index = g_puzzle_index;
+    model.givens.assign(g_givens, g_givens + 9);
+    model.id[0] = g_puzzle_id[0];
+    model.id[1] = g_puzzle_id[1];
+    model.cube.assign(g_cube, g_cube + NCANDS);
+    model.file = std::string(g_last_pfile_dir) + "/" + g_last_pfile_name;
+    model.solution_count = +g_solution_count;
+    if (model.solution_count == 1)
+      for (int cell = 0; cell < 81; cell++) model.solution.push_back(g_solution[cell]);
+    return true;
+  }
+
+  // The title and the list name the record whose givens are loaded, or say
+  // that the puzzle belongs to no record.
+  void check_title_and_list(const Model& model) {
+    const std::string title = g_main_frame->GetTitle().utf8_string();
+    const std::vector<std::string> rows = guitest::list_rows();
+    const int index = model.index;
+    const auto& givens = model.givens;
+    const auto& id = model.id;
+    const auto& cube = model.cube;
+    const auto& file = model.file;
     const auto ends_with = [&title](const std::string& end) {
       return title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0;
     };
@@ -547,32 +572,27 @@
   }
 
   // The solution, where the engine knows one, agrees with every given.
-  void check_solution() {
-    auto park = guitest::park_for_test();
-    ASSERT_TRUE(park);
-    if (g_solution_count != 1) return;
-    const std::vector<int> givens(g_givens, g_givens + 9);
+  void check_solution(const Model& model) {
+    if (model.solution_count != 1) return;
     for (int cell = 0; cell < 81; cell++) {
-      const int d = given_at(givens, cell);
+      const int d = given_at(model.givens, cell);
       if (d != 0) {
-        EXPECT_EQ(g_solution[cell], d) << "the solution of r" << cell / 9 + 1 << "c" << cell % 9 + 1
-                                       << " against its given\n" << trail();
+        EXPECT_EQ(model.solution[cell], d) << "the solution of r" << cell / 9 + 1 << "c" << cell % 9 + 1
+                                           << " against its given\n" << trail();
       }
     }
   }
 
   // The counters show the engine's counts of the grid as it stands.
-  void check_counters() {
+  void check_counters(const Model& model) {
     if (!g_counter_values[2]->IsShown() || g_counter_labels[2]->GetLabel() != "Solutions") return;
-    auto park = guitest::park_for_test();
-    ASSERT_TRUE(park);
     int values = 0, open = 0;
-    for (int c = 0; c < NCANDS; c++) {
-      values += (g_cube[c] & CUBE_STATE_MASK) == CUBE_VALUE;
-      open += cube_open(g_cube[c]);
+    for (const uint8_t state : model.cube) {
+      values += (state & CUBE_STATE_MASK) == CUBE_VALUE;
+      open += cube_open(state);
     }
     const auto shown = [](int i) { return std::atoi(g_counter_values[i]->GetLabel().utf8_string().c_str()); };
-    EXPECT_EQ(shown(2), +g_solution_count) << trail();
+    EXPECT_EQ(shown(2), model.solution_count) << trail();
     EXPECT_EQ(shown(3), values) << "assigned values\n" << trail();
     EXPECT_EQ(shown(4), open) << "open candidates\n" << trail();
   }
